Two undo queue tests contain checks that pass without proving what they claim. The disabled-queue test asks for a redo when nothing waits for redo. The lowered-history test gives its states one shared name, so it cannot tell which entries were dropped, and its comment wrongly says the list shortens. Both should fail if the queue misbehaves there, because a regression would otherwise go unnoticed.

In the disabled-queue test, the queue has received P, a null snapshot and Q when `myEnabled` goes to false. Nothing has been undone, so the redo list is empty, and an enabled queue would also answer `Redo()` with a null handle. The check that `Redo()` is null therefore holds even if `Redo()` ignores `myEnabled` altogether. The `Undo()` check beside it is sound, because P lies behind Q at that point.

The lowered-depth case has a similar weakness. Ten states named "T" are pushed, the depth drops to 5, and two more "T" states follow. The count of 9 after each push shows that one entry went for each one added, but not which. If the trim removed the newest entry instead of the oldest, the count would still be 9 and the checks in this case would pass. The comment above the case is also wrong: it says the list gets shorter by one a push, while the checks below it expect 9 both times.

For the disabled queue I want both lists filled before the flag changes. Pushing P, Q and S and undoing once leaves P for undo, Q current and S for redo. A `Redo()` that ignored the flag would now return S, so the null check means something. It also lets the test pin down that the push of R made while disabled leaves the redo list alone, since an accepted push would drop S. The header of `UndoQueue` says every operation does nothing while disabled, so a redo count of 1 follows from the contract. After enabling, `Redo()` should give S, then `Undo()` Q and then P, which keeps the existing final check on P. I leave `ClearRedo()` out, because this test is about pushing and walking the history.

For the depth case, numbered names are enough, as the S states in the same test already use them. T1 to T10 leave T1 to T9 on the undo list with T10 current. Setting the depth to 5 changes nothing by itself, because the option is read at each push, so the count is still 9. T11 puts T10 on the list and pushes T1 out; T12 puts T11 on and pushes T2 out. Walking back from T12 must then give T11 down to T3, followed by a null handle. With a trim at the wrong end, the first undo would give T9 instead of T11. Checking handle counts in the registry could also show which states were freed, but it would need a raw pointer for each state and would not show the order.

No check needs to be loosened: the counts of 9, the undo count of 1 and the current state Q all stay as they are. The comment on lowering the depth has to say that the list is not cut at once and that a push still drops only one entry. The queue itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,16 +84,21 @@
     for (int i = 51; i >= 2; --i) EXPECT_EQ(Name(queue.Undo()), "S" + std::to_string(i));
     EXPECT_TRUE(queue.Undo().IsNull());
 
-    // Lowering the depth shortens the list by one a push.
+    // Lowering the depth does not cut the list at once, and a push still drops only one entry.
     UndoQueue shorter;
-    for (int i = 0; i < 10; ++i) shorter.Push(State("T"));
+    for (int i = 1; i <= 10; ++i) shorter.Push(State("T" + std::to_string(i)));
     History() = 5;
-    // A push adds one entry and drops at most one: 9 + 1 = 10 is over 5, one is dropped, and the
-    // count stays at 9.
-    shorter.Push(State("T"));
     EXPECT_EQ(shorter.GetUndoCount(), 9u);
-    shorter.Push(State("T"));
+    // A push adds one entry and drops at most one: 9 + 1 = 10 is over 5, the oldest is dropped, and
+    // the count stays at 9.
+    shorter.Push(State("T11"));
     EXPECT_EQ(shorter.GetUndoCount(), 9u);
+    shorter.Push(State("T12"));
+    EXPECT_EQ(shorter.GetUndoCount(), 9u);
+    // The count alone does not tell which entries went; the names show it was T1 and T2.
+    EXPECT_EQ(Name(shorter.GetCurrent()), "T12");
+    for (int i = 11; i >= 3; --i) EXPECT_EQ(Name(shorter.Undo()), "T" + std::to_string(i));
+    EXPECT_TRUE(shorter.Undo().IsNull());
 }
 
 TEST_F(UndoQueueTest, DisabledQueueAndNullPushesChangeNothing)
@@ -103,6 +108,10 @@
     queue.Push(UndoQueue::Snapshot());
     EXPECT_EQ(Name(queue.GetCurrent()), "P");
     queue.Push(State("Q"));
+    queue.Push(State("S"));
+    // One step back leaves P for undo and S for redo, so neither call made while disabled returns
+    // null merely because its list is empty.
+    EXPECT_EQ(Name(queue.Undo()), "Q");
     queue.myEnabled = false;
     queue.Push(State("R"));
     EXPECT_TRUE(queue.Undo().IsNull());
@@ -110,7 +119,11 @@
     EXPECT_EQ(Name(queue.GetCurrent()), "Q");
     // Only P lies behind Q: neither the null push nor the one made while disabled added an entry.
     EXPECT_EQ(queue.GetUndoCount(), 1u);
+    // S still waits: the push made while disabled did not drop it.
+    EXPECT_EQ(queue.GetRedoCount(), 1u);
     queue.myEnabled = true;
+    EXPECT_EQ(Name(queue.Redo()), "S");
+    EXPECT_EQ(Name(queue.Undo()), "Q");
     EXPECT_EQ(Name(queue.Undo()), "P");
 }
 
